The header promises a documented answer when the host-call gate refuses a call. The test of refused calls never makes kal_GetCurrentVoice or a filtered kal_ListVoices, although its own comment speaks of kal_ListVoices. Beside a call that holds the gate, only kal_SetVoiceByName is tried from inside the synth callback, and the order in which waiting calls pass is not checked directly. Please cover these promises: the refusal answers, the callback's gated calls with the gate free and held, kal_Stop and kal_Pause passing a held gate, and waiting calls served in arrival order with a stop first.

The contract I want to pin down is in kal_drv.h. Calls that change the engine session, or read what a start-up rewrites, run one at a time in the order they came, and a kal_Stop goes ahead of the other waiting calls. A call that waits too long is refused and returns its refusal result. For most calls that result is -1, but kal_ListVoices returns the list as it stands and kal_GetCurrentVoice returns the first voice's record. From inside the synth callback there are further rules: some gated calls run only when the gate is free, while kal_Stop and kal_Pause never wait.

ARefusedCallReturnsAFailure checks seven calls, and all of them return an int. Its comment mentions kal_ListVoices and the list as it stands, yet the rows contain neither kal_ListVoices nor kal_GetCurrentVoice, and kal_Initialize is missing too. The cause is the shape of the table: each row is a std::function<int()> compared with -1, so a call that answers with a pointer does not fit.

ASelectionFromTheCallbackNeverRunsBesideAGatedCall has a similar limit. It tries a free gate and a held gate, but the callback only ever makes kal_SetVoiceByName. The header gives the same rule to kal_SetParameter, kal_SetPunctuationList, kal_ListVoices, kal_SetVoiceByProperties and kal_GetCurrentVoice, and one of those could lose its gate without this test noticing.

I therefore let each row say what its result means instead of returning a raw number. GateAnswer has three values: Ran, Refused and Neither. AnswerOf maps 0 to Ran, -1 to Refused and any other int to Neither, so a refused kal_Initialize counts as Refused, while one that ran and returned a sample rate would count as Neither and fail the refusal check.

The two voice calls need a state in which running and being refused look different. GatedCalls::Prepare lists the voices, keeps the first two records, selects the second voice and lists every voice again. After that, kal_GetCurrentVoice answers with the second record when it runs and with the first when it is refused. A kal_ListVoices call filtered on the second voice's name puts that voice at the head of the list when it runs. A refused one leaves the list unnarrowed, so something else stands there.

Prepare takes the records from kal_ListVoices instead of assuming which display name comes first. Comparing record addresses is sound because the header says that the records stay at their addresses for the life of the process. The name is copied into a std::string, so no record field is read while another thread restarts the driver.

Timing matters in the refusal test. The engine's start is slowed by 1500 ms, and today each refused call waits out a bound of 200 ms. Seven rows take about 1400 ms after the 50 ms settling time, which only just fits. Ten rows at 200 ms would take 2000 ms, so the last ones would meet a free gate and run. With a bound of 100 ms the ten rows take about 1000 ms, which leaves more room than there is now. I prefer that to a slower engine, because the child process would then take longer as well.

As a concrete case, suppose kal_GetCurrentVoice is refused during that start-up but answers with the second voice's record. Under the present rows the test still passes, because the call is never made. Under the new rows the answer is classified as Ran, and the child ends with a message that names kal_GetCurrentVoice. Once the start-up is over, the same six voice and setting calls are made again and must all report Ran, so a refusal that left something held would show there.

For the callback cases I need a gate that is reliably held. The present test uses a 100 ms parameter delay and a thread started inside the test body. I move this into HoldTheGate, which sets the delay to kHoldMs, which is 1000 ms, then starts a selection and waits until it is inside an engine parameter call. Six refusals, or a stop with its polls of at most 0.5 s, fit into that time. ReleaseTheGate sets the delay back to 0 before it joins, so the rest of the selection does not cost a second per parameter.

The existing selection test keeps its name and its checks: the result, the limit on how long a refusal takes, and paramCallsAtOnce equal to 1. Only its scaffolding moves into the shared helpers. RunInsideTheCallback also unregisters the callback as soon as the notification returns, so the lambda's references are not used after the test body has moved on.

The new callback test makes the six calls inside one begin callback. With the gate free each must answer Ran. With the gate held each must answer Refused within kRefusalLimitMs, and the holder must still be inside its selection afterwards, otherwise the case would prove nothing. The row for kal_GetCurrentVoice comes first, since the selections further down may change the current voice. In the held case the holder selects the first voice, so that it really changes the voice. The price is that the kal_GetCurrentVoice row is weaker there, because a call that wrongly ran might also see the first record. The other rows and the free case remain sharp.

kal_Stop and kal_Pause get a case of their own because they follow the opposite rule: they pass the held gate instead of being refused. Both must return 0 while holderDone is still false. I make the stop first, so that its polls do not meet an engine that has just been paused. I do not assert anything about the pause state afterwards, because the header promises nothing specific for a pause made after a stop.

The order of waiting calls is so far covered only by TheGateServesCallersInTurnAndStopsFirst, which according to its comment runs twelve selecting threads and one stopping thread. That shows that nobody is refused, but not who passes first. In the new case three selections and then a stop arrive 50 ms apart while the gate is held. Each selection then spends at least 100 ms in the engine, so the ends are far enough apart to record their order without a race. The expected order is the stop and then the three selections as they came. The test also checks that none of them ended while the holder was inside.

These assertions rest on the header and on behaviour that the present tests already rely on, such as a begin notification reaching the callback during a selection. No assertion depends on the wording of the protocol line for a refusal inside the callback, because the header only says that there is one. Giving the first voice's display name a constant beside kSecondVoice lets the new cases and the existing selections use the same spelling.

@@ -1,6 +1,7 @@
 // Hosts and engines that use the driver as a hostile one would: a stop racing a
 // text on another thread or from inside the callback, the calls the callback
-// must not make, start-ups and shut-downs crowding the host-call gate, a host
+// must not make, start-ups and shut-downs crowding the host-call gate, the gated
+// calls refused at it, made beside it from the callback or queued behind it, a host
 // reading the voice records it kept while another thread restarts the driver,
 // engine texts that would add lines to kal.ini. The threaded engine library
 // plays the engine.
@@ -38,7 +39,11 @@
 constexpr int kStrandedEnough = 5;
 // The bound the issue sets for the calls the callback must not make.
 constexpr uint32_t kRefusalLimitMs = 100;
+constexpr char kFirstVoice[] = "Nalvo Deutsch Anna";
 constexpr char kSecondVoice[] = "Nalvo Deutsch Petra";
+// How long a selection that holds the gate for a row sleeps in each engine
+// parameter call: above a stop's polls and a handful of refusals.
+constexpr int kHoldMs = 1000;
 
 int EnvCount(const char* name, int fallback) {
     const char* text = std::getenv(name);
@@ -92,6 +97,72 @@
     return 0;
 }
 
+// What the result of a gated call says (kal_drv.h, "Threads").
+enum class GateAnswer { Ran, Refused, Neither };
+
+// For the calls that return 0 when they ran and -1 when they were refused.
+GateAnswer AnswerOf(int result) {
+    if (result == 0) return GateAnswer::Ran;
+    return result == -1 ? GateAnswer::Refused : GateAnswer::Neither;
+}
+
+struct GatedCall {
+    const char* label;
+    std::function<GateAnswer()> make;
+};
+
+// The gated calls that the callback may make too, except kal_Stop and kal_Pause.
+// With the second voice selected and every voice listed (Prepare), the two that
+// return voices also tell a call that ran from a refused one.
+class GatedCalls {
+public:
+    GatedCalls() = default;
+    GatedCalls(const GatedCalls&) = delete;
+    GatedCalls& operator=(const GatedCalls&) = delete;
+
+    // On a running driver with the gate free; false when it has no two voices.
+    bool Prepare() {
+        KalVoiceDescriptor** list = kal_ListVoices(nullptr);
+        if (!list[0] || !list[1]) return false;
+        first_ = list[0];
+        second_ = list[1];
+        secondName_ = second_->name;
+        if (kal_SetVoiceByName(secondName_.c_str()) != 0) return false;
+        return kal_ListVoices(nullptr)[0] == first_;
+    }
+    // The current voice is asked for first: the selections may change it.
+    std::vector<GatedCall> Rows() {
+        return {{"kal_GetCurrentVoice", [this] { return AskCurrentVoice(); }},
+                {"kal_ListVoices", [this] { return ListSecondVoice(); }},
+                {"kal_SetParameter", [] { return AnswerOf(kal_SetParameter(KAL_PARAM_RATE, 40, 0)); }},
+                {"kal_SetPunctuationList", [this] { return AnswerOf(kal_SetPunctuationList(punctuation_)); }},
+                {"kal_SetVoiceByProperties", [this] { return AnswerOf(kal_SetVoiceByProperties(&byLanguage_)); }},
+                {"kal_SetVoiceByName", [this] { return AnswerOf(kal_SetVoiceByName(secondName_.c_str())); }}};
+    }
+
+private:
+    // Refused: the first voice's record.
+    GateAnswer AskCurrentVoice() const {
+        const KalVoiceDescriptor* voice = kal_GetCurrentVoice();
+        if (voice == second_) return GateAnswer::Ran;
+        return voice == first_ ? GateAnswer::Refused : GateAnswer::Neither;
+    }
+    // Refused: the list as it stands, not narrowed to the second voice.
+    GateAnswer ListSecondVoice() const {
+        KalVoiceFilter byName{secondName_.c_str(), nullptr, nullptr, 0, 0, 0};
+        KalVoiceDescriptor** list = kal_ListVoices(&byName);
+        if (!list) return GateAnswer::Neither;
+        return list[0] == second_ ? GateAnswer::Ran : GateAnswer::Refused;
+    }
+
+    const KalVoiceDescriptor* first_ = nullptr;
+    const KalVoiceDescriptor* second_ = nullptr;
+    std::string secondName_;
+    kal_char16 punctuation_[3] = {u'.', u',', 0};
+    char language_[16] = "0049";  // the driver may write into it
+    KalVoiceFilter byLanguage_{nullptr, language_, nullptr, 0, 0, 0};
+};
+
 class HostileHostTest : public EngineLibraryTest {
 protected:
     void TearDown() override {
@@ -105,6 +176,37 @@
     bool SpokenOrDropped(int thread, int sequence) const {
         return Eventually([&] { return Seen(thread, sequence) || !AnyPending(); }, kSettleMs);
     }
+    // A voice selection on a thread of its own, returned once it sleeps in the
+    // engine with the gate held. holderDone tells when it has left the driver.
+    std::thread HoldTheGate(const char* voice) {
+        control->paramDelayMs = kHoldMs;
+        holderDone = false;
+        std::thread holder([this, voice] {
+            kal_SetVoiceByName(voice);
+            holderDone = true;
+        });
+        EXPECT_TRUE(Eventually([&] { return control->paramCallsNow.load() > 0; }, kSettleMs)) << "the gate is not held";
+        return holder;
+    }
+    // Lets the holder, if there is one, finish without further sleeps.
+    void ReleaseTheGate(std::thread& holder) {
+        control->paramDelayMs = 0;
+        if (holder.joinable()) holder.join();
+    }
+    // Makes the calls inside the host's callback for a begin that the engine
+    // notifies on a thread of its own; false when the callback was not called.
+    bool RunInsideTheCallback(const std::function<void()>& calls) {
+        atBegin = calls;
+        callbackDone = false;
+        armed = true;
+        kal_SetSynthCallback(RunAtBegin);
+        std::thread engine([&] { notify(kMsgBeginProcess); });
+        engine.join();
+        kal_SetSynthCallback(nullptr);
+        armed = false;
+        return callbackDone.load();
+    }
+    std::atomic<bool> holderDone{false};
     // The four-thread run; ends the (child) process: 0 when nothing overlapped.
     void RestartFromFourThreads(int seconds) {
         WriteFileText(folder + THREADED_ENGINE_FAULT_FILE, "busy journal");
@@ -409,6 +511,42 @@
     EXPECT_EQ(section, Profile(section.c_str(), "Name")) << profile;
 }
 
+// Three selections, then a stop, arrive one after another at a held gate: the
+// stop passes first, the selections follow in the order they came. Each selection
+// sleeps in the engine, so the calls end well apart and their order can be noted.
+TEST_F(HostileHostTest, WaitingCallsPassInTheOrderTheyCameAStopFirst) {
+    constexpr uint32_t kArrivalMs = 50;  // between two arrivals
+    ASSERT_TRUE(Start());
+    std::thread holder = HoldTheGate(kSecondVoice);
+    control->paramDelayMs = 100;  // for the waiting selections; the holder sleeps already
+    const std::vector<GatedCall> waiting = {
+        {"first selection", [] { return AnswerOf(kal_SetVoiceByName(kFirstVoice)); }},
+        {"second selection", [] { return AnswerOf(kal_SetVoiceByName(kSecondVoice)); }},
+        {"third selection", [] { return AnswerOf(kal_SetVoiceByName(kFirstVoice)); }},
+        {"stop", [] { return AnswerOf(kal_Stop()); }}};
+    std::vector<GateAnswer> answers(waiting.size(), GateAnswer::Neither);
+    std::vector<std::string> order(waiting.size());
+    std::atomic<size_t> ended{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        threads.emplace_back([&, i] {
+            answers[i] = waiting[i].make();
+            order[ended++] = waiting[i].label;
+        });
+        PlatformSleep(kArrivalMs);
+    }
+    const size_t endedWhileHeld = ended.load();
+    const bool heldThroughout = !holderDone.load();
+    holder.join();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(heldThroughout) << "the gate was free before every call had arrived";
+    EXPECT_EQ(0u, endedWhileHeld) << "a call passed the held gate";
+    for (size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_TRUE(answers[i] == GateAnswer::Ran) << waiting[i].label << " did not run";
+    const std::vector<std::string> expected = {"stop", "first selection", "second selection", "third selection"};
+    EXPECT_EQ(expected, order);
+}
+
 // Twelve threads selecting voices (each selection about 60 ms) and one stopping
 // every 100 ms, with the gate's bound shortened to 1.5 s: every caller passes in
 // its turn, none is refused, and a stop waits for at most the selection running.
@@ -426,7 +564,7 @@
     for (int t = 0; t < kSelectors; ++t) {
         threads.emplace_back([&, t] {
             while (!stop.load()) {
-                refusedResults += kal_SetVoiceByName(t % 2 ? kSecondVoice : "Nalvo Deutsch Anna") == -1;
+                refusedResults += kal_SetVoiceByName(t % 2 ? kSecondVoice : kFirstVoice) == -1;
                 ++selections;
             }
         });
@@ -455,34 +593,35 @@
 }
 
 // A start-up holding the gate past its bound: every gated call refused meanwhile
-// returns a failure (-1, kal_ListVoices the list as it stands), not the 0 of a
+// returns its refusal result (-1, kal_ListVoices the list as it stands,
+// kal_GetCurrentVoice the first voice's record), not the 0 or the answer of a
 // call that ran. Before, a refused call returned 0 as a success does.
 TEST_F(HostileHostTest, ARefusedCallReturnsAFailure) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto child = [&] {
             WriteFileText(folder + THREADED_ENGINE_FAULT_FILE, "slow 1500");
             if (!Start()) FailChild("no start");
-            HostCallTestingSetWaitMs(200);
+            GatedCalls calls;
+            if (!calls.Prepare()) FailChild("no two voices to tell apart");
+            // Ten calls wait out this bound one after another: all within the slow start.
+            HostCallTestingSetWaitMs(100);
             std::thread first = RestartOnAThreadOfItsOwn(50);
-            kal_char16 punctuation[] = {u'.', u',', 0};
-            char language[16] = "0049";
-            KalVoiceFilter filter{nullptr, language, nullptr, 0, 0, 0};
-            const struct {
-                const char* label;
-                std::function<int()> call;
-            } rows[] = {{"kal_SetVoiceByName", [] { return kal_SetVoiceByName(kSecondVoice); }},
-                        {"kal_SetVoiceByProperties", [&] { return kal_SetVoiceByProperties(&filter); }},
-                        {"kal_SetParameter", [] { return kal_SetParameter(KAL_PARAM_RATE, 40, 0); }},
-                        {"kal_SetPunctuationList", [&] { return kal_SetPunctuationList(punctuation); }},
-                        {"kal_Pause", [] { return kal_Pause(1); }},
-                        {"kal_Stop", [] { return kal_Stop(); }},
-                        {"kal_Terminate", [] { return kal_Terminate(); }}};
-            for (const auto& row : rows) {
-                const int result = row.call();
-                if (result != -1) FailChild(std::string(row.label) + " refused gave " + std::to_string(result));
+            std::vector<GatedCall> rows = calls.Rows();
+            rows.push_back({"kal_Pause", [] { return AnswerOf(kal_Pause(1)); }});
+            rows.push_back({"kal_Stop", [] { return AnswerOf(kal_Stop()); }});
+            rows.push_back({"kal_Terminate", [] { return AnswerOf(kal_Terminate()); }});
+            rows.push_back({"kal_Initialize", [] { return AnswerOf(kal_Initialize()); }});
+            for (const GatedCall& row : rows) {
+                if (row.make() != GateAnswer::Refused)
+                    FailChild(std::string(row.label) + " did not give its refusal result");
             }
             first.join();
             if (kal_SetVoiceByName(kSecondVoice) != 0) FailChild("a selection after the start-up failed");
+            // The refusals left nothing behind: the same calls run now.
+            if (!calls.Prepare()) FailChild("no two voices after the start-up");
+            for (const GatedCall& row : calls.Rows()) {
+                if (row.make() != GateAnswer::Ran) FailChild(std::string(row.label) + " did not run after the start-up");
+            }
             EndChild(0);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
@@ -500,30 +639,17 @@
     for (const auto& row : rows) {
         ASSERT_TRUE(Start()) << row.label;
         control->paramDelayMs = 100;
-        std::atomic<bool> holding{false};
         std::thread holder;
-        if (row.gateHeld) {
-            holder = std::thread([&] {
-                holding = true;
-                kal_SetVoiceByName(kSecondVoice);
-            });
-            while (!holding.load()) PlatformSleep(1);
-            ASSERT_TRUE(Eventually([&] { return control->paramCallsNow.load() > 0; }, kSettleMs)) << row.label;
-        }
+        if (row.gateHeld) holder = HoldTheGate(kSecondVoice);
         std::atomic<int> result{1};
         std::atomic<uint32_t> tookMs{0};
-        atBegin = [&] {
+        const bool heard = RunInsideTheCallback([&] {
             const uint32_t started = PlatformTickCount();
-            result = kal_SetVoiceByName("Nalvo Deutsch Anna");
+            result = kal_SetVoiceByName(kFirstVoice);
             tookMs = PlatformTickCount() - started;
-        };
-        kal_SetSynthCallback(RunAtBegin);
-        callbackDone = false;
-        armed = true;
-        std::thread engine([&] { notify(kMsgBeginProcess); });
-        engine.join();
-        if (holder.joinable()) holder.join();
-        EXPECT_TRUE(callbackDone.load()) << row.label;
+        });
+        ReleaseTheGate(holder);
+        EXPECT_TRUE(heard) << row.label;
         EXPECT_EQ(row.result, result.load()) << row.label;
         EXPECT_EQ(1, control->paramCallsAtOnce.load()) << row.label << ": two selections ran at once";
         if (row.gateHeld) {
@@ -532,6 +658,71 @@
         kal_SetSynthCallback(nullptr);
         kal_Terminate();
     }
+}
+
+// The same rule for the voice and setting calls the callback may make, each told
+// by its own result: with the gate free they run, with another thread's selection
+// holding it they are refused at once.
+TEST_F(HostileHostTest, VoiceAndSettingCallsFromTheCallbackRunOrAreRefusedAtOnce) {
+    struct MadeCall {
+        const char* label;
+        GateAnswer answer;
+        uint32_t tookMs;
+    };
+    const struct {
+        const char* label;
+        bool gateHeld;
+        GateAnswer answer;
+    } rows[] = {{"gate free", false, GateAnswer::Ran}, {"gate held by a selection", true, GateAnswer::Refused}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(Start()) << row.label;
+        GatedCalls calls;
+        ASSERT_TRUE(calls.Prepare()) << row.label;
+        const std::vector<GatedCall> toMake = calls.Rows();
+        std::vector<MadeCall> made;
+        std::thread holder;
+        if (row.gateHeld) holder = HoldTheGate(kFirstVoice);
+        const bool heard = RunInsideTheCallback([&] {
+            for (const GatedCall& call : toMake) {
+                const uint32_t started = PlatformTickCount();
+                const GateAnswer answer = call.make();
+                made.push_back({call.label, answer, PlatformTickCount() - started});
+            }
+        });
+        const bool stillHeld = !holderDone.load();
+        ReleaseTheGate(holder);
+        EXPECT_TRUE(heard) << row.label;
+        EXPECT_EQ(toMake.size(), made.size()) << row.label;
+        for (const MadeCall& call : made) {
+            EXPECT_TRUE(call.answer == row.answer) << row.label << ": " << call.label;
+            if (row.gateHeld) {
+                EXPECT_LT(call.tookMs, kRefusalLimitMs) << row.label << ": " << call.label;
+            }
+        }
+        if (row.gateHeld) {
+            EXPECT_TRUE(stillHeld) << row.label << ": the calls waited for the selection";
+        }
+        kal_Terminate();
+    }
+}
+
+// kal_Stop and kal_Pause from inside the callback pass a gate that another thread
+// holds: its holder may be waiting for this very notification.
+TEST_F(HostileHostTest, StopAndPauseFromTheCallbackPassAHeldGate) {
+    ASSERT_TRUE(Start());
+    std::thread holder = HoldTheGate(kSecondVoice);
+    int stopResult = 1, pauseResult = 1;
+    bool stillHeld = false;
+    const bool heard = RunInsideTheCallback([&] {
+        stopResult = kal_Stop();
+        pauseResult = kal_Pause(1);
+        stillHeld = !holderDone.load();
+    });
+    ReleaseTheGate(holder);
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(0, stopResult);
+    EXPECT_EQ(0, pauseResult);
+    EXPECT_TRUE(stillHeld) << "the calls waited for the selection";
 }
 
 // A host thread killed inside a voice selection (the engine slow in it) leaves the
@@ -570,7 +761,7 @@
             if (!Eventually([&] { return Seen(0, 1); }, 2 * kHandOverWaitMs + kSettleMs))
                 FailChild("the text after the killed call was never spoken");
             const uint32_t started = PlatformTickCount();
-            const int result = kal_SetVoiceByName("Nalvo Deutsch Anna");
+            const int result = kal_SetVoiceByName(kFirstVoice);
             const uint32_t took = PlatformTickCount() - started;
             if (result != 0) FailChild("the next selection gave " + std::to_string(result));
             if (took > kSettleMs) FailChild("the next selection took " + std::to_string(took) + " ms");
